The authoring commands that edit the scene file report only the outcome. After make-platform or delete-all, the author sees the level's new platform count and finish. After activate-current-level, only the name of the active level appears. The values that were overwritten are not mentioned, and hidden children removed by delete-all leave no trace in the output. Please have these three commands also print, before the "wrote" line, the old and new value of what changed in the level, or in the levels' active flags in the file. The existing lines should stay as they are.

The three editing commands all end the same way: they print one line about the result and then call Save. For make-platform and delete-all that line is Summary, which counts the platforms the level has now and names its last one. For activate-current-level it is the name of the level that is now active, with the saved index. None of these lines says what was there before.

That matters because the commands overwrite their input. WriteChildren replaces the children in the level's description, and Save then writes the file. An author who types the wrong level number gets a plausible summary and no hint that a different course has just been replaced. The old values are known while the command runs, so it is the natural place to show them.

Take a level with six visible platforms, one hidden child, a platformCount of 6 and its finish at (1, 6, 70). Today delete-all prints "Level03: 0 platforms" and then the "wrote" line. With the new lines it prints "  platforms: 6 -> 0", "  children: 7 -> 0" and "  finish: FinishPlatform at (1, 6, 70) -> none" in between. The platformCount field is not touched by that command, so it gets no line.

The children count is there for the hidden child. CollectPlatforms skips a hidden child with everything below it, so the platform count alone says six, while DestroyAll removes every child of the level. Only ChildCount shows that seven objects went. For an ordinary level the two counts often agree and the output repeats itself a little, but I prefer that to a special rule about when to leave the second one out.

The state before the command has to be copied, not referred to. Spawn removes surplus platforms and DestroyAll removes all of them, so a kept vector of game::Platform pointers would dangle by the time the comparison runs. LevelState therefore holds plain values: counts, the three authoring fields, the finish as text, and each platform's local position, rotation and scale.

The moment of the copy matters as well. In MakePlatform the options from the command line are assigned to the live level early on, so a copy taken just before Spawn would already hold the new platformCount and the comparison would find nothing. I take it right after the description is looked up, before any field is assigned. In DeleteAll it is enough to take it just before DestroyAll.

With --count 8 on a level of six platforms and no hidden children, make-platform prints the summary as today, then "  platforms: 6 -> 8", "  children: 6 -> 8", the old and new finish, and "  platformCount: 6 -> 8". If --scale-modify is not given, scaleModify has the same value in both copies and stays out of the list.

Counts and the finish do not tell whether the platforms in between were disturbed. I therefore also compare the transforms pairwise, in course order, over the platforms both states have, and print how many were moved, turned or resized. The local values are the right ones here, since local position, rotation and scale are what LevelWriter stores for a child. Exact comparison of the floats is fine, because a platform the layout leaves alone keeps identical values.

For the single values I compare the printed text instead of the numbers. A float difference below the stream's default precision would otherwise give a line with the same text on both sides of the arrow, which only confuses. It also lets one small template serve integers, floats and strings, so every line gets the same shape.

The activation command needs a different source. LevelManager already shows only the current level in Awake, when the scene is created, so the live active flags have most likely reached their final state before the command starts. Comparing them would report nothing even when the file is about to change. What the author wants to know is what changes in the file, so I read the flag from each level's description before WriteActive and again after it.

In the scene format the flag is the "active" member, and an object without it is active, so the read falls back to true. If the file has Level01 active and Level03 hidden, and the saved index selects Level03, the output gains "  Level01: active -> hidden" and "  Level03: hidden -> active". When WriteActive merely adds an explicit flag equal to the default, both texts are "active" and no line appears, which is right because the meaning has not changed.

I considered printing a second full Summary labelled as the old one. It is shorter to write, but it leaves the author to compare two long lines by eye, and it misses the hidden children and the authoring fields. Warnings through the log would be wrong too, since an intended change is not a fault and belongs with the rest of the command's normal output. The finish text is now needed in two places, so I move it into its own helper. Summary keeps its early return and therefore prints exactly what it prints now.

The new lines come after the existing result line and before Save, so the result line stays first and "wrote" stays last. If Save throws, the text has already gone to the stream handed to the command. Run probably buffers that stream until everything has worked, which is what keeps a failed command from claiming changes, and this is worth confirming. When none of the compared values differ, nothing is printed between the two lines.

Tests should pin down a delete-all on a level with a hidden child, expecting both counts and "none" as the new finish, and a make-platform with --count that shows the old platformCount. Another should run activate-current-level twice with the same saved index: the first run names the flags that flip, and the second prints no such lines. A test that compares the whole output of an editing command would have to allow for the added lines, so I still have to check the present ones for that.

@@ -3,10 +3,12 @@
  * the file that holds the levels. Load makes both, a command changes the live levels through the
  * game's code, and the editing commands then copy the outcome into the JSON and save it. Nothing
  * keeps the views in step by itself, so a change to a live level is lost unless it is also written
- * to its description. Run turns exceptions into exit codes.
+ * to its description. The editing commands also print the old value beside each new one, because
+ * the saved file no longer holds it. Run turns exceptions into exit codes.
  */
 #include "app/author/AuthorTool.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -47,17 +49,99 @@
     return text.str();
 }
 
+/// "FinishPlatform at (1, 6, 70)", or "none" for a course without platforms.
+std::string FinishText(const std::vector<game::Platform*>& platforms) {
+    // Calling back() on an empty vector is undefined.
+    if (platforms.empty()) return "none";
+    const platform::SceneObject& finish = platforms.back()->object();
+    return finish.name() + " at " + Place(finish.position());
+}
+
 /// "Level03: 6 platforms, the finish FinishPlatform at (1, 6, 70)".
 std::string Summary(const game::Level& level) {
     std::vector<game::Platform*> platforms;
     CollectPlatforms(level.object(), platforms);
     std::string text = level.object().name() + ": " + std::to_string(platforms.size()) +
                        (platforms.size() == 1 ? " platform" : " platforms");
-    // Calling back() on an empty vector is undefined, so a level without platforms ends here, as
-    // in "Level03: 0 platforms".
+    // A level without platforms has no finish to name, so its line ends here, as in
+    // "Level03: 0 platforms".
     if (platforms.empty()) return text;
-    const platform::SceneObject& finish = platforms.back()->object();
-    return text + ", the finish " + finish.name() + " at " + Place(finish.position());
+    return text + ", the finish " + FinishText(platforms);
+}
+
+/// What a layout command can change in a level, copied out of the live objects: the command may
+/// destroy the platforms, so no pointer to them is kept.
+struct LevelState {
+    /// Local values, like those the file holds.
+    struct Transform {
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+
+        bool operator==(const Transform& other) const {
+            return position == other.position && rotation == other.rotation &&
+                   scale == other.scale;
+        }
+    };
+
+    std::vector<Transform> platforms;  // in course order, without the hidden ones
+    size_t children = 0;               // every direct child, the hidden ones too
+    std::string finish;
+    int platformCount = 0;
+    float scaleModify = 0.0f;
+    int rangeModify = 0;
+};
+
+LevelState StateOf(const game::Level& level) {
+    std::vector<game::Platform*> platforms;
+    CollectPlatforms(level.object(), platforms);
+    LevelState state;
+    for (const game::Platform* each : platforms) {
+        const platform::SceneObject& object = each->object();
+        state.platforms.push_back({object.localPosition, object.localRotation, object.localScale});
+    }
+    state.children = level.object().ChildCount();
+    state.finish = FinishText(platforms);
+    state.platformCount = level.platformCount;
+    state.scaleModify = level.scaleModify;
+    state.rangeModify = level.rangeModify;
+    return state;
+}
+
+/// One line "  platformCount: 6 -> 8", or nothing when both values read the same. The texts are
+/// compared, so a difference too small to be printed gives no line.
+template <class T>
+void ReportChange(std::ostream& out, const std::string& what, const T& before, const T& after) {
+    std::ostringstream was, is;
+    was << before;
+    is << after;
+    if (was.str() != is.str()) out << "  " << what << ": " << was.str() << " -> " << is.str() << "\n";
+}
+
+/// The lines that say how a level differs from what it was before the command.
+void ReportLevelChanges(std::ostream& out, const LevelState& before, const LevelState& after) {
+    ReportChange(out, "platforms", before.platforms.size(), after.platforms.size());
+    // Differs from the line above when the level has hidden children, which are replaced or
+    // removed along with the rest.
+    ReportChange(out, "children", before.children, after.children);
+    // Platforms are paired by their place in the course; those only one side has are already told
+    // by the counts.
+    const size_t shared = std::min(before.platforms.size(), after.platforms.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (!(before.platforms[i] == after.platforms[i])) ++changed;
+    if (changed > 0)
+        out << "  moved, turned or resized: " << changed << " of the first " << shared
+            << (shared == 1 ? " platform" : " platforms") << "\n";
+    ReportChange(out, "finish", before.finish, after.finish);
+    ReportChange(out, "platformCount", before.platformCount, after.platformCount);
+    ReportChange(out, "scaleModify", before.scaleModify, after.scaleModify);
+    ReportChange(out, "rangeModify", before.rangeModify, after.rangeModify);
+}
+
+/// The active flag an object's description gives it; without the member it is active.
+std::string ActiveText(const nlohmann::ordered_json& description) {
+    return description.value("active", true) ? "active" : "hidden";
 }
 
 }  // namespace
@@ -157,6 +241,8 @@
     game::Level& level = TargetLevel();
     // Looked up first, while the live objects still match the file they were loaded from.
     nlohmann::ordered_json& description = DescriptionOf(level);
+    // Copied before the options are applied, or their old values would be lost.
+    const LevelState before = StateOf(level);
     std::vector<std::string> fields;
     // Collects only the values given on the command line. With --count 8 alone it holds just
     // platformCount, and the layout uses the scene's own scaleModify and rangeModify.
@@ -187,6 +273,7 @@
     content::LevelWriter::WriteAuthoring(description, level, fields);
     content::LevelWriter::WriteChildren(description, level);
     out << Summary(level) << "\n";
+    ReportLevelChanges(out, before, StateOf(level));
     Save(out);
 }
 
@@ -194,9 +281,11 @@
     game::Level& level = TargetLevel();
     nlohmann::ordered_json& description = DescriptionOf(level);
     _log.ClearCapture();
+    const LevelState before = StateOf(level);
     level.DestroyAll();
     content::LevelWriter::WriteChildren(description, level);
     out << Summary(level) << "\n";
+    ReportLevelChanges(out, before, StateOf(level));
     Save(out);
 }
 
@@ -226,12 +315,19 @@
     // JSON. All levels are rewritten because making one active also concerns the flags of the
     // others.
     for (const auto& level : levels) descriptions.push_back(&DescriptionOf(*level));
+    // Read from the file's side: the LevelManager already showed only the current level when the
+    // scene was built, so the live flags no longer tell what the file says.
+    std::vector<std::string> before;
+    for (const nlohmann::ordered_json* description : descriptions)
+        before.push_back(ActiveText(*description));
     _log.ClearCapture();
     _manager->ActivateCurrentLevel();
     for (size_t i = 0; i < levels.size(); ++i)
         content::LevelWriter::WriteActive(*descriptions[i], levels[i]->object());
     out << _manager->CurrentLevel().object().name() << " is the active level (saved Level "
         << _manager->CurrentLevelIndex() << ")\n";
+    for (size_t i = 0; i < levels.size(); ++i)
+        ReportChange(out, levels[i]->object().name(), before[i], ActiveText(*descriptions[i]));
     Save(out);
 }
 
